In `livrax book LX52`, giving only one of `--from` and `--to` silently takes the other date from the saved settings, so the GIA can cover a period the user never typed. Refuse a lone date as a usage error, with the existing message about the two dates.

`PrintGia` starts from `LoadLX52Settings()`, and `ReadPeriodOptions` replaces only the dates that are given. With `--from` alone, the end date is therefore whatever was last saved. The `IsBlank` test catches a missing date only when the saved one is blank as well. A saved date that is filled in passes that test, even though it may belong to another year, and nothing tells the user where it came from.

Suppose the saved end date is 31/12/26 and the user runs `--from 01/01/25 --out gia.pdf`. The present code totals 01/01/25 to 31/12/26, two years instead of the one probably intended. With the new condition the same command writes the message that LX52 needs both dates, and `check` returns false, which the command treats as a usage error with exit status 2. `--from 01/01/25 --to 31/12/25` sets both options, so the condition does not apply and the run goes on as it does now.

The comparison belongs in `command.check`, because it depends only on which options are set, and `check` runs before the session starts. I could instead blank the saved dates in `PrintGia` as soon as one flag appears, but that would refuse the command only after the session has started and the settings have been loaded. The `IsBlank` test has to stay, because a run with no date option still relies on the saved period, and that period may be incomplete. Both places tell the user the same thing, so I move the text into `ReportMissingDates` and keep its wording unchanged.

A caller that passes a single date and counts on the saved one will now be refused, which is the intended difference. A test should cover `--from` alone and `--to` alone with both saved dates filled in, expecting the message and status 2. It should also confirm that the pair is still accepted, and that a run without any date option still uses the saved period.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The usage error of a period without both dates: one flag given without the other, or a date
+// that no source fills.
+void ReportMissingDates(QTextStream& err) {
+    err << "livrax book: LX52 precisa das duas datas do período: informe --year AA ou "
+           "--from e --to (dd/mm/aa).\n";
+}
+
 // Exit status: 2 for a usage error, 1 when printing fails, otherwise FinishFileJob's result.
 int PrintGia(const QCommandLineParser& parser, const QString& out, QTextStream& err) {
     // The saved settings are the defaults; the run does not change them.
@@ -29,8 +36,7 @@
     // The saved settings may leave a date blank, so both dates are checked after every source has
     // been applied.
     if (IsBlank(options.period.startDate) || IsBlank(options.period.endDate)) {
-        err << "livrax book: LX52 precisa das duas datas do período: informe --year AA ou "
-               "--from e --to (dd/mm/aa).\n";
+        ReportMissingDates(err);
         return 2;
     }
     // The side always comes from the flag, so whatever side was saved is overwritten: without
@@ -77,6 +83,12 @@
                 return false;
             }
         }
+        // A lone --from or --to would be completed by the other saved date, which may belong to
+        // another year, so one is refused without the other.
+        if (parser.isSet(u"from"_s) != parser.isSet(u"to"_s)) {
+            ReportMissingDates(err);
+            return false;
+        }
         if (parser.isSet(u"group"_s)) {
             const QString group = parser.value(u"group"_s);
             // The value is compared as text without trimming, so " 1" and "01" are refused.
